Writing a result buffer that holds a binary chunk through the DXF output filer fails with eInvalidResBuf, so an object cannot file such data this way. Binary chunks should be written as upper-case hex text. A chunk longer than 127 bytes should continue in further groups of the same code, and an empty chunk should still produce its group. A malformed chunk should still answer eInvalidResBuf.

writeItem takes the item's restype as the group code and lets resbufTypeOfGroupCode pick the writer. That function can answer RTRESBUF, the type for a binary chunk whose bytes sit in resval.rbinary. The switch has no case for it, so the item falls to default, nothing is written and the caller gets eInvalidResBuf. The buffer is perfectly valid, though. It is this filer that has no way to write it.

DXF text holds binary data as hex digits, two per byte, so the new case converts the bytes and passes the result to writeRawText. I prefer that to writeString, because hex digits need no text encoding and writeRawText is meant for groups whose text is already final. It should also skip codes that the target generation lacks, as the filer does for other groups, but that is worth confirming for code 310 in an R12 drawing. The conversion goes into a small file-local helper, since the class interface has no need to know about it. The helper reads each byte as unsigned char. Otherwise, a byte such as 0xAB could be negative as a plain char, and shifting it would give a bad index into the digit table.

Length needs a decision, because clen is a short and can far exceed what one DXF binary group conventionally holds, which is 127 bytes or 254 digits. Refusing longer chunks would leave the same gap for larger data, and writing one very long line risks trouble in other readers. I therefore split the chunk into consecutive groups with the same code. The consequence is that a long chunk probably reads back as several items, so whoever reads it has to join them.

For example, take an item with code 1004, clen 2 and the bytes 0x01 and 0xAB. Today it writes nothing and answers eInvalidResBuf. With the new case it writes one 1004 group with the text 01AB and answers the filer's current status. A chunk of 200 bytes gives two groups, the first with 254 digits for 127 bytes and the second with 146 digits for the remaining 73. A fresh resbuf has an empty chunk with a null pointer, and that is legitimate: the loop runs once and writes a group with empty text, so the group is not silently lost. A negative clen, or a positive clen with a null buf, describes no real data and still answers eInvalidResBuf before anything is written.

Tests should pin down the two-byte example, including the leading zero and the upper-case letters, and the boundary at 127 and 128 bytes, where one group becomes two. They should also cover the empty chunk and both malformed forms, checking that the sink receives nothing for the latter. Types that still have no case keep reaching default, so their answer does not change.

@@ -122,6 +122,26 @@
   return status_;
 }
 
+namespace {
+
+// The most bytes one binary group holds: 254 hex digits of text.
+constexpr int kMaxChunkBytes = 127;
+
+// The bytes as upper-case hex, two digits each, the way DXF text holds binary chunks.
+std::string hexOfBytes(const char* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 Acad::ErrorStatus DxfOutFiler::writeItem(const resbuf& item) {
   // The item's restype serves as the group code, and its resbuf type picks the writer. Any other
   // type writes nothing and answers eInvalidResBuf.
@@ -138,6 +158,21 @@
     // The entity name's first word is taken as a stub pointer and written as that object's handle.
     case RTENAME:
       return writeObjectId(code, AcDbObjectId(reinterpret_cast<ObjectStub*>(item.resval.rlname[0])));
+    // A binary chunk goes out as hex text. One too long for a single group continues in further
+    // groups of the same code; an empty one still writes its group, without digits.
+    case RTRESBUF: {
+      const ads_binary& chunk = item.resval.rbinary;
+      if (chunk.clen < 0 || (chunk.clen > 0 && chunk.buf == nullptr))
+        return Acad::eInvalidResBuf;
+      int at = 0;
+      do {
+        const int left = chunk.clen - at;
+        const int count = left < kMaxChunkBytes ? left : kMaxChunkBytes;
+        writeRawText(code, hexOfBytes(chunk.buf + at, count));
+        at += count;
+      } while (at < chunk.clen);
+      return status_;
+    }
     default: return Acad::eInvalidResBuf;
   }
 }
